In loadView of the sync email capture screen, each view's place is spread over distant lines: it is created in one spot, named again in the subview list, and positioned in a long table of constraints that repeats the same side edges. Missing one of these steps, or doing them in the wrong order, breaks the layout, and only a comment guards against it. Please rework this so that a view's position in the column is stated once, next to where the view is set up. The screen must look the same as today: same order, insets, gaps and heights.

loadView builds a simple thing, a single vertical column of five views: header, description, caption, address field and a thin separator line. The code does not say so directly. It creates the views first, then adds them to root in a loop over a typed list, and finally activates one block of 17 constraints. To learn where the caption sits, I have to read the creation lines, confirm that the caption is in the list, and then pick its three constraints out of the block.

The steps also depend on each other in ways the compiler cannot check. The comment above the loop says it outright: every view constrained below has to be in the list, because constraints can be activated only between views of one hierarchy. The field and the separator additionally need setTranslatesAutoresizingMaskIntoConstraints(false), which each sets for itself, while the labels come from syncemails::wrappingLabel, which hands out labels meant for constraint layout. A new sixth view would have to satisfy all of these conditions in separate places.

The constraints are also mostly repetition. Four of the five views tie their leading and trailing anchors to those of headerLabel, which takes eight nearly identical lines. The information that differs from view to view is small: the gap to the view above and, for the field and the separator, a fixed height. Those numbers are the part a maintainer wants to read and change, and today they are buried between anchors.

I want one operation that does everything a row needs: turn off the autoresizing translation, add the view to the root, and activate its constraints. If the subview is added and constrained in the same call, in that order, the mistake the comment warns about can no longer be made for a view in the column. That suits a small class in the anonymous namespace, which I call ViewColumn. It holds the root, the side inset, the first view and the last view.

I considered keeping the table and only shortening it with a helper for the two side-edge constraints. That would save some lines, but the subview list and the table would still have to agree, so the actual weakness would remain. A stack view would be the other obvious choice, since the layout engine mentions them. However, the gaps here are all different, 12, 36, 6 and 2, and a stack view would introduce another view between root and the rows. The views are direct children of root today, and I prefer to keep it that way.

The class belongs in this source file for now. SyncEmailsViews.h already holds the look that the mailbox-connection screens share, and other screens there probably build similar columns. Moving the helper there would be a wider change touching a shared header, and whether the other screens really fit the same shape still has to be checked. Nothing in the header of this view controller needs to change either, because the column is only a local variable in loadView.

The first view needs its own branch. It takes its top from the root's top and its sides from the root's leading and trailing anchors, using the inset. Every later view takes its top from the bottom of the view before it and its sides from the first view. I keep that relationship to the first view instead of tying every row to the root, because it reproduces the present constraints exactly: the insets are still applied once, and the whole column follows them.

The direction of the trailing constraint needs care. The present line starts at the root, root->trailingAnchor() equal to the header's trailing anchor plus 32, so a positive constant means an inset. Writing it from the view's side would need a negative constant. I keep the present direction, so that a single positive sideInset serves both edges and nobody has to think about signs when passing it.

The height is an optional argument. Labels have a natural height that depends on how their text wraps, so a fixed value would be wrong for them, and the header, description and caption get none today. The field passes 34 and the separator passes 1. An absent optional states this more clearly than a special number such as 0 or -1, which could be mistaken for a real height.

Take a root 390 points wide as an example. The present constraints put the header's leading edge at 32 and its trailing edge at 390 - 32 = 358, and the other four views copy both edges. With the column, the first call receives a gap of 108 and the column has an inset of 32, so the header gets the same 32 and 358 and its top stays at 108. The later views again copy both edges from it.

The lower part works out the same way. Suppose the caption ends at 300 points. Under the present block the field starts at 300 + 6 = 306 and ends at 340, and the separator runs from 342 to 343. In the new code the field is added with 6 and 34 and the separator with 2 and 1, which gives the same four numbers. The total of 43 points below the caption, which the present comment spells out, is still correct, so I keep that sum next to the field.

The timing does change slightly. Today all five views are in the hierarchy before any constraint is activated; with the column, adding and activating alternate. This is safe because a row refers only to the root, the first view and the previous view, and all of these are already in place when its constraints are activated. The constraints also become active in the same order as in the present block. Solving happens at the next layout pass, so the solver sees the same complete set either way.

Two small effects are worth checking. The column also turns off the autoresizing translation for the three labels; wrappingLabel is documented to return labels laid out by constraints, so this most likely only repeats a value that is already false. The column also holds shared pointers to the root and two of the views, but as a local variable it releases them when loadView returns, so it cannot extend the life of the screen. The member pointers are assigned as before, so viewDidLoad can still style the header and description.

A test should load the view at a known size and lay it out, then check the frames: the header at 108 from the top with 32 on both sides, the other views sharing its edges, and the gaps of 12, 36, 6 and 2 together with the heights 34 and 1. It should also check that root's subviews appear in the order header, description, caption, field, separator, since that is the drawing order. Because the geometry is meant to stay the same, such a test should pass both before and after the rework, which makes it a good guard for it.

@@ -7,6 +7,10 @@
  * bar gets its look from createInputAccessoryAttributes and reports its tap to bottomButtonTapped.
  */
 #include "Kestrova/Scenes/SignUpFlow/SyncEmailsScene/SignupSyncEmailCaptureScene/SignupSyncEmailCaptureViewController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Kestrova/Scenes/ScreenScaffold.h"
 #include "Kestrova/Scenes/SignUpFlow/SyncEmailsScene/SyncEmailsViews.h"
@@ -31,6 +35,47 @@
 // Channels run from 0 to 1, so 0.362 is about 92 on the 0 to 255 scale. The lighter texts use the
 // same grey with an alpha of 0.75.
 ui::Color textGrey(double alpha = 1) { return ui::Color::rgba(0.36212817, 0.36213738, 0.36213243, alpha); }
+
+// Places views in one column, top to bottom, in the order they are added. Each view joins the root
+// and gets its constraints in the same call, since constraints can be activated only between views of
+// one hierarchy. The first view is inset from the root's sides and the later ones take their side
+// edges from it, so the inset moves the whole column.
+class ViewColumn {
+public:
+    ViewColumn(std::shared_ptr<ui::View> root, double sideInset) : root_(std::move(root)), sideInset_(sideInset) {}
+
+    // The gap is measured from the bottom of the view above, or from the root's top for the first
+    // view. Without a height the view takes the one its content needs.
+    void add(const std::shared_ptr<ui::View>& view, double gap, std::optional<double> height = std::nullopt) {
+        // Otherwise the solver would treat the view's present frame as fixed.
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        root_->addSubview(view);
+        if (first_) {
+            syncemails::activate({
+                view->topAnchor().constraintEqualTo(last_->bottomAnchor(), gap),
+                view->leadingAnchor().constraintEqualTo(first_->leadingAnchor()),
+                view->trailingAnchor().constraintEqualTo(first_->trailingAnchor()),
+            });
+        } else {
+            // The trailing constraint starts at the root, so that the inset is positive on both sides.
+            syncemails::activate({
+                view->topAnchor().constraintEqualTo(root_->topAnchor(), gap),
+                view->leadingAnchor().constraintEqualTo(root_->leadingAnchor(), sideInset_),
+                root_->trailingAnchor().constraintEqualTo(view->trailingAnchor(), sideInset_),
+            });
+            first_ = view;
+        }
+        if (height) syncemails::activate({view->heightAnchor().constraintEqualToConstant(*height)});
+        last_ = view;
+    }
+
+private:
+    std::shared_ptr<ui::View> root_;
+    double sideInset_;
+    // Both are null until the first view is added.
+    std::shared_ptr<ui::View> first_;
+    std::shared_ptr<ui::View> last_;
+};
 }  // namespace
 
 std::shared_ptr<SignupSyncEmailCaptureViewController> SignupSyncEmailCaptureViewController::getInstance() {
@@ -50,58 +95,33 @@
 }
 
 void SignupSyncEmailCaptureViewController::loadView() {
-    auto root = syncemails::makeRootView(*this, syncemails::Background::white);
+    ViewColumn column(syncemails::makeRootView(*this, syncemails::Background::white), 32);
     // The header and description stay without text until viewDidLoad, while the caption is
     // completed here.
     headerLabel = syncemails::wrappingLabel("SignupSyncEmailCaptureHeader");
+    column.add(headerLabel, 108);
     descriptionLabel = syncemails::wrappingLabel("SignupSyncEmailCaptureDescription");
+    column.add(descriptionLabel, 12);
     syncCaptureTextFieldLabel = syncemails::wrappingLabel("SignupSyncEmailCaptureFieldCaption");
     syncCaptureTextFieldLabel->setFont(appFont(DefaultFont::medium, 13));
     syncCaptureTextFieldLabel->setTextColor(textGrey(0.75));
     syncCaptureTextFieldLabel->setText(localizedString("QK_Signup_Sync_Capture_Field_Caption"));
+    column.add(syncCaptureTextFieldLabel, 36);
     synCaptureTextField = ui::TextField::create();
     synCaptureTextField->setFont(appFont(DefaultFont::regular, 17));
     synCaptureTextField->setTextColor(textGrey());
     // It only shows the address the reminder goes to.
     synCaptureTextField->setEnabled(false);
     synCaptureTextField->setAccessibilityIdentifier("SignupSyncEmailCaptureField");
-    synCaptureTextField->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Below the caption come 6 + 34 + 2 + 1 = 43 points for the field and its line.
+    column.add(synCaptureTextField, 6, 34);
     // An image view without an image, used as a thin line drawn by its background colour.
     syncCaptureSeperatorImageView = ui::ImageView::create();
     // The divisor must stay 255.0: 184 / 255.0 is about 0.72, whereas the integer division 184 /
     // 255 would give 0 and a black line.
     syncCaptureSeperatorImageView->setBackgroundColor(ui::Color::rgba(184 / 255.0, 184 / 255.0, 184 / 255.0, 1));
     syncCaptureSeperatorImageView->setAccessibilityIdentifier("SignupSyncEmailCaptureSeparator");
-    syncCaptureSeperatorImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The list type is spelled out because the pointers are to labels, a text field and an image
-    // view, and they need the common base type. Every view constrained below has to be in this
-    // list, since constraints can be activated only between views of one hierarchy.
-    for (const auto& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{headerLabel, descriptionLabel, syncCaptureTextFieldLabel,
-                                                          synCaptureTextField, syncCaptureSeperatorImageView})
-        root->addSubview(view);
-    // Each view hangs from the bottom of the one above, and all take their side edges from the
-    // header, so changing the header's 32-point insets moves the whole column. Below the caption
-    // come 6 + 34 + 2 + 1 = 43 points for the field and its line.
-    syncemails::activate({
-        headerLabel->topAnchor().constraintEqualTo(root->topAnchor(), 108),
-        headerLabel->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 32),
-        root->trailingAnchor().constraintEqualTo(headerLabel->trailingAnchor(), 32),
-        descriptionLabel->topAnchor().constraintEqualTo(headerLabel->bottomAnchor(), 12),
-        descriptionLabel->leadingAnchor().constraintEqualTo(headerLabel->leadingAnchor()),
-        descriptionLabel->trailingAnchor().constraintEqualTo(headerLabel->trailingAnchor()),
-        syncCaptureTextFieldLabel->topAnchor().constraintEqualTo(descriptionLabel->bottomAnchor(), 36),
-        syncCaptureTextFieldLabel->leadingAnchor().constraintEqualTo(headerLabel->leadingAnchor()),
-        syncCaptureTextFieldLabel->trailingAnchor().constraintEqualTo(headerLabel->trailingAnchor()),
-        synCaptureTextField->topAnchor().constraintEqualTo(syncCaptureTextFieldLabel->bottomAnchor(), 6),
-        synCaptureTextField->leadingAnchor().constraintEqualTo(headerLabel->leadingAnchor()),
-        synCaptureTextField->trailingAnchor().constraintEqualTo(headerLabel->trailingAnchor()),
-        synCaptureTextField->heightAnchor().constraintEqualToConstant(34),
-        syncCaptureSeperatorImageView->topAnchor().constraintEqualTo(synCaptureTextField->bottomAnchor(), 2),
-        syncCaptureSeperatorImageView->leadingAnchor().constraintEqualTo(headerLabel->leadingAnchor()),
-        syncCaptureSeperatorImageView->trailingAnchor().constraintEqualTo(headerLabel->trailingAnchor()),
-        syncCaptureSeperatorImageView->heightAnchor().constraintEqualToConstant(1),
-    });
+    column.add(syncCaptureSeperatorImageView, 2, 1);
 }
 
 void SignupSyncEmailCaptureViewController::viewDidLoad() {
